`qvhost editor --open-close N` prints resident memory, X resources and windows before and after the cycles. The run still succeeds however much they grew, so a script hunting for leaks has to parse the text and decide itself.

Let the user give growth limits with a repeatable `--max-growth NAME=N`, using the figure names of the `resources` event. Print a verdict for each limit and exit with status 3 when one is exceeded. A limited figure that is not known, or cycles cut short, must not count as a pass. Limits without `--open-close` are a usage error. Runs without limits behave as before.

The open/close run exists to show whether an editor leaks, yet the command stops one step short of saying so. At the end of `runEditor`, a present `report` leads to a line with the number of cycles and the seconds, then to two calls of `printResources`, one for `before` and one for `after`. After that comes `return exitOk`, whatever the two readings contain. The comparison is left to whoever reads the terminal.

Take a run of 200 cycles where `residentKb` is 40000 before and 43000 after. Today the output has both numbers and the process returns `exitOk`, which is 0. A run that goes from 40000 to 40000 returns the same 0. A script can tell the two apart only by picking numbers out of the printed text or the `resources` events and comparing them itself.

With the limit `rss-kb=2048`, the same 40000 and 43000 give a growth of 3000, which is greater than 2048. The command then prints `rss-kb: +3000 KiB over 200 cycles, limit 2048 KiB: exceeded` and returns `exitVerifyMismatch`, which is 3. The run that stays at 40000 prints `+0 KiB` with the verdict `ok` and returns 0. The comparison is strictly greater, so a growth of exactly 2048 still passes, and a limit of 0 means that the figure may not grow at all.

I use `exitVerifyMismatch` because `Commands.h` already shares that status among all subcommands, and a broken limit is the same kind of result: the run got through, but what it measured is not what was asked for. Throwing a `HostError` for it would mix up a leaking editor with a module that fails to load. A script benefits most from keeping those two apart.

For the syntax I prefer one repeatable option taking `NAME=N` to five separate options. `ResourceUse` has five figures, and the help already gives them names in the `resources` event: `rss-kb`, `x-connections`, `x-resources`, `x-pixmap-kb` and `windows`. Reusing those names means that the user learns nothing new. It also matches how `--param` takes `NAME=VALUE` in the same list of options.

The names, the units and the way to read each figure belong together in one small table, `figures`. The parser looks names up there, the error message for a bad name lists them from there, and the check reads the values through it. `xConnections` is an `int` while the other four are `long`, so a pointer to member would not fit all of them. A captureless lambda per entry converts to a plain function pointer and hides that difference.

Limits make sense only when the cycles run, because `cycleReport` has its figures only once they ran. Accepting `--max-growth` without `--open-close` would give a run that appears to check something and checks nothing. I therefore refuse it as a `UsageError` while the options are parsed, before any module is loaded. The same goes for a name that is not in the table, for a text without `=`, and for a figure that is limited twice. For example, `--max-growth rss=100` is answered with the bad text and the five names that are valid. The number goes through `parseWhole`, which takes no sign, so a negative limit is refused there too.

Readings that are not known need care. `ResourceUse` uses -1 for a figure that cannot be measured, and the X figures per connection depend on an extension of the server. If both readings are -1, a naive subtraction gives a growth of 0 and every limit on `x-resources` passes on exactly the servers where nothing was counted. So I test both readings for a negative value first, print that the limit is not checked, and finish with a `HostError` that names those figures.

It would be nicer to learn this before a long run, and `ResourceMeter::canCountConnections` could answer it. It needs an open `Display`, though, and `runEditor` only looks at the `DISPLAY` variable and leaves the connection to `EditorHost`. Opening another connection ahead of the host could disturb how the host sets up Xlib for its threaded pattern, which I would have to check first. Reporting the gap at the end is the safer choice, and the answer is still correct.

An interrupt is the other way to get a false pass. The signal handler asks the session to stop, and the session then returns normally. If that happens before the cycles, there is probably no report at all. With limits given, I treat the missing report as a `HostError`. If the report counts fewer cycles than were asked for, the growth was measured over a shorter run, so a result within the limits is refused as well.

When several of these happen together, a limit that is exceeded wins. Growth beyond the limit is already proven, and neither an unknown second figure nor a shortened run can undo it. So the check goes through every limit and prints every verdict first. It then returns 3 if any was exceeded, and only after that looks at unknown figures and missing cycles.

The place of the check matters too. It runs after the two `printResources` calls, so the readings are on the terminal before any verdict or exception. By then the instances are closed and cleared, so an exception leaves no effect open. Everything new at the end is guarded by `growthLimits` not being empty, so a run without the option prints the same lines and returns `exitOk` as it does now.

Two comments and the help text have to follow. The comment above `runEditor` says that it returns `exitOk` and that failures leave as exceptions, which is no longer the whole truth once it can return `exitVerifyMismatch`. The comment at the top of the file says that the cycle report is printed last, and now the verdicts come after it. The help needs the option with its names, the meaning of status 3, and an example, because a leak check is what people will want to copy.

A test should pin down the usage errors first, since they need no display: a limit without `--open-close`, an unknown name, a missing `=`, and the same name twice. With a display and a well-behaved module, a generous limit on `windows` should return 0 and print one verdict line. A module that leaks a window in each cycle, run with `windows=0`, should return 3. On a server without the extension, `x-resources=0` should fail rather than pass. A run with `--open-close` alone should keep its present output.

@@ -4,7 +4,8 @@
  * requires an X display and loads the module once. It makes each instance, opens it, and sets its
  * program and parameters, before handing them all to one EditorHost session. Interrupt signals are
  * routed to EditorHost::requestStop only while the session runs. The instances are closed once the
- * host is gone; the screenshot path and any open/close cycle report are printed last. The
+ * host is gone; the screenshot path and any open/close cycle report are printed last, followed by
+ * the verdict on each --max-growth limit, which can turn the exit status into a mismatch. The
  * editorCommand object ties the name, summary, help text and runEditor together.
  */
 #include "host/tool/CommandLine.h"
@@ -26,6 +27,32 @@
 
 namespace
 {
+    // One figure of ResourceUse that --max-growth can limit. The name is the one the 'resources'
+    // event uses; the unit is printed right after a number and is empty for plain counts.
+    struct Figure
+    {
+        const char* name;
+        const char* unit;
+        long (*read) (const ResourceUse& use);
+    };
+
+    // Every figure of a reading, in the order of the 'resources' event. A negative value means
+    // that the figure is not known.
+    const Figure figures[] {
+        { "rss-kb", " KiB", [] (const ResourceUse& use) { return use.residentKb; } },
+        { "x-connections", "", [] (const ResourceUse& use) { return (long) use.xConnections; } },
+        { "x-resources", "", [] (const ResourceUse& use) { return use.xResources; } },
+        { "x-pixmap-kb", " KiB", [] (const ResourceUse& use) { return use.xPixmapKb; } },
+        { "windows", "", [] (const ResourceUse& use) { return use.windowsOnScreen; } },
+    };
+
+    // One --max-growth option: how much the figure may grow over all the open/close cycles.
+    struct GrowthLimit
+    {
+        const Figure* figure;
+        long allowed;
+    };
+
     // Everything the command line asked for: what to load and set, how many effects, and the
     // session settings handed to EditorHost.
     struct EditorOptions
@@ -35,8 +62,59 @@
         std::optional<int32_t> program;
         std::string eventsPath;
         int instances = 1;
+        // Checked against the cycle report; empty means the report is only printed.
+        std::vector<GrowthLimit> growthLimits;
         EditorSessionOptions session;
     };
+
+    // The figure with this name, or null when there is none.
+    const Figure* findFigure (const std::string& name)
+    {
+        for (const Figure& figure : figures)
+            if (name == figure.name)
+                return &figure;
+        return nullptr;
+    }
+
+    // The names --max-growth knows, for its error message.
+    std::string figureNames()
+    {
+        std::string names;
+        for (const Figure& figure : figures)
+        {
+            if (! names.empty())
+                names += ", ";
+            names += figure.name;
+        }
+        return names;
+    }
+
+    // Reads the --max-growth options, each NAME=N. Limits without cycles are refused: nothing
+    // would be measured, and the run would look like a check that passed.
+    std::vector<GrowthLimit> parseGrowthLimits (const CommandLine& line)
+    {
+        std::vector<GrowthLimit> limits;
+        if (! line.has ("max-growth"))
+            return limits;
+        if (! line.has ("open-close"))
+            throw UsageError ("--max-growth needs --open-close: growth is measured over its cycles");
+
+        for (const std::string& text : line.all ("max-growth"))
+        {
+            const auto equals = text.find ('=');
+            const Figure* figure = equals == std::string::npos ? nullptr : findFigure (text.substr (0, equals));
+            if (figure == nullptr)
+                throw UsageError ("bad --max-growth '" + text + "': use NAME=N, NAME being one of " + figureNames());
+
+            // Two limits for one figure are more likely a slip than a wish for the lower one.
+            for (const GrowthLimit& earlier : limits)
+                if (earlier.figure == figure)
+                    throw UsageError ("bad --max-growth '" + text + "': " + figure->name + " already has a limit");
+
+            limits.push_back ({ figure, (long) parseWhole (text.substr (equals + 1), "--max-growth") });
+        }
+        return limits;
+    }
 
     // Rejects each bad value with a UsageError that quotes it, before anything is loaded.
     EditorOptions parseOptions (const CommandLine& line)
@@ -80,6 +158,7 @@
                 throw UsageError ("bad --open-close '" + *n + "': use 1 to 1000000 cycles");
             o.session.openCloseCycles = (int) count;
         }
+        o.growthLimits = parseGrowthLimits (line);
         if (auto n = line.value ("instances"))
         {
             // 1 to 16 effects, each in its own window.
@@ -153,9 +232,52 @@
                          use.xConnections == 1 ? "" : "s", use.xPixmapKb);
         std::printf (", %ld windows on the screen\n", use.windowsOnScreen);
     }
+
+    // Prints a verdict for each limit and returns the exit status: exitVerifyMismatch when a
+    // figure grew by more than its limit, exitOk when all of them were checked over all the
+    // cycles and held. Anything in between is a HostError, so an incomplete check never passes.
+    int checkGrowth (const std::vector<GrowthLimit>& limits, const CycleReport& report, int wantedCycles)
+    {
+        bool exceeded = false;
+        std::string unknown;
+        for (const GrowthLimit& limit : limits)
+        {
+            const Figure& figure = *limit.figure;
+            const long before = figure.read (report.before);
+            const long after = figure.read (report.after);
+
+            // Two unknown readings would otherwise look like a growth of 0.
+            if (before < 0 || after < 0)
+            {
+                std::printf ("  %s: not known, limit %ld%s not checked\n", figure.name, limit.allowed, figure.unit);
+                if (! unknown.empty())
+                    unknown += ", ";
+                unknown += figure.name;
+                continue;
+            }
+
+            // A figure that fell has a negative growth and is within any limit.
+            const long growth = after - before;
+            const bool tooMuch = growth > limit.allowed;
+            std::printf ("  %s: %+ld%s over %d cycles, limit %ld%s: %s\n", figure.name, growth, figure.unit,
+                         report.cycles, limit.allowed, figure.unit, tooMuch ? "exceeded" : "ok");
+            exceeded = exceeded || tooMuch;
+        }
+
+        // A proven excess comes first: neither an unknown figure nor missing cycles can undo it.
+        if (exceeded)
+            return exitVerifyMismatch;
+        if (! unknown.empty())
+            throw HostError ("--max-growth cannot be checked here, not known: " + unknown);
+        if (report.cycles < wantedCycles)
+            throw HostError ("--max-growth not checked in full: " + std::to_string (report.cycles) + " of "
+                             + std::to_string (wantedCycles) + " open/close cycles ran");
+        return exitOk;
+    }
 }
 
-// Returns exitOk; failures leave as HostError or UsageError exceptions.
+// Returns exitOk, or exitVerifyMismatch when a --max-growth limit was exceeded; failures leave as
+// HostError or UsageError exceptions.
 static int runEditor (const std::vector<std::string>& arguments)
 {
     // The options given with just a name (decline-size-window, destroy-parent-first, bare-window)
@@ -163,7 +285,8 @@
     CommandLine line (arguments, { { "pattern", true }, { "param", true, true }, { "program", true },
                                    { "screenshot", true }, { "hold", true }, { "events", true },
                                    { "decline-size-window" }, { "destroy-parent-first" }, { "open-close", true },
-                                   { "instances", true }, { "bare-window" }, { "scale", true } });
+                                   { "instances", true }, { "bare-window" }, { "scale", true },
+                                   { "max-growth", true, true } });
     // Checked before parsing, so --help works without a MODULE.
     if (line.wantsHelp())
     {
@@ -225,6 +348,15 @@
         std::printf ("%d open/close cycles in %.1f s\n", report->cycles, report->seconds);
         printResources ("before:", report->before);
         printResources ("after:", report->after);
+    }
+
+    // Last of all, so the readings are on the terminal before any verdict or exception.
+    if (! o.growthLimits.empty())
+    {
+        // A session that was stopped early may never have reached the cycles.
+        if (! report)
+            throw HostError ("--max-growth not checked: the session ended before the open/close cycles");
+        return checkGrowth (o.growthLimits, *report, o.session.openCloseCycles);
     }
     return exitOk;
 }
@@ -263,6 +395,11 @@
     "  --open-close N        then close and reopen the editor N times, and print resident\n"
     "                        memory and X resources (per connection of this process, where\n"
     "                        the server has X-Resource; windows on the screen) before and after\n"
+    "  --max-growth NAME=N   with --open-close: exit with status 3 when the figure NAME grew by\n"
+    "                        more than N over all the cycles; repeatable, once for each NAME:\n"
+    "                        rss-kb, x-connections, x-resources, x-pixmap-kb or windows (as in\n"
+    "                        the 'resources' event). A figure that is not known, or cycles\n"
+    "                        that were cut short, make the run fail as well\n"
     "  --instances N         N effects, each with its editor in its own window, side by side\n"
     "  --events FILE         write what happens, one event a line, to FILE ('-': stdout)\n"
     "  --scale S             tell the module the display scale before opening, as hosts do\n"
@@ -286,7 +423,10 @@
     "  closed instance          effEditClose sent\n"
     "  screenshot file width height\n"
     "  cycles count seconds, then resources when=before|after rss-kb x-connections\n"
-    "    x-resources x-pixmap-kb windows   (-1: not known)\n",
+    "    x-resources x-pixmap-kb windows   (-1: not known)\n"
+    "\n"
+    "Example, a leak check that a script can judge by the exit status:\n"
+    "  qvhost editor MODULE --open-close 200 --max-growth rss-kb=2048 --max-growth windows=0\n",
     runEditor,
 };
 
